The scenarios check carried-over progress only where it looks like a new profile. Replay is checked at level 0, which is also what a fresh game shows, so a game that forgot its stored level would still pass. The two wins that fill the chest meter before the third one are run without looking at what they stored. Please cover a profile that already holds level 1: a later run opens there, a win left without Next keeps it there, and Replay stays on it. Also check the meter after the first two wins, and the level the third run opens at.

The scenarios in this file drive the real game scene through `scenario::Harness`, and the profile folder persists between runs of one harness. That makes the harness the natural place to check what the game remembers from one launch to the next. What interests me here is the boundary between remembering a value and falling back to a default, because at level 0 the two look identical.

`ReplayKeepsTheLevel` shows the problem. It starts from a fresh profile, calls `Replay` and expects the second Start event to carry the texts 0, 0, 10. It also expects `lastPref("currentLevel")` to be null, so a replay that writes the level is caught. A replay that ignores a stored level and opens at 0 is not caught, since 0 is the correct answer on that profile anyway.

The chest scenario has a related blind spot. It calls `h.run(win)` twice and throws both results away, while the comment above the calls says that the meter goes to 35 and then 70. The third run expects 105, so a wrong sum does show up eventually, but the failure appears one or two runs after its cause. The same comment says the level stays where it was, and nothing next to those two calls confirms it.

The cure is a starting point other than the default. I want a profile with level 1 in it, and I get it by playing: a win with 85 picked, a click on Next and the wait for the reload. A small helper, `raiseToLevelOne`, does this and expects the last `currentLevel` write to be 1, so a broken setup is reported as such instead of surfacing as a puzzling Start event later. The helper uses `EXPECT_EQ`, because a fatal assertion inside a void function would return only from that function and not stop the calling test.

The harness also has a `prefs` member for `--pref KEY=VALUE` values, and seeding `currentLevel` through it would be quicker. I prefer the played win for two reasons. The seeded value would apply to every run that follows, so it could mask a value that the game failed to store. It would also bypass the write by the game itself, and that write is half of what carrying over means. The price is one more headless run in each test that needs level 1, which I accept.

With level 1 stored, the first new test makes two further runs. The first of them wins again and stops before Next. Its Start event should carry 1, 1, 10 and its Complete event 1, 1, 95, where 95 is the 10 present at the start plus the 85 picked. The second run only opens the game and waits half a second. It should report 1, 1, 10 once more, because a win that is never taken through Next does not raise the level. Here a lost level would show as 0 and a level raised too early as 2, so both mistakes are distinguishable from the right answer.

The second new test repeats the Replay script on the raised profile. Take a game that forgets the stored level on replay. On the fresh profile the second Start still reads 0, 0, 10 and the present test passes. On the raised profile the second Start would read 0, 0, 10 where 1, 1, 10 is expected, and the new test fails. I check both Start events in a loop, since the first one proves that the run opened at level 1 and the second one proves that `Replay` kept it. The null check on `currentLevel` stays meaningful there, because the trace holds only the writes of its own run and not the earlier write of 1.

For the chest meter I keep the two runs and read their last `chestPercentage` write, 35 after the first and 70 after the second. These figures agree with the arithmetic already written for the third run, 70 + 35 = 105. If the second win stored 35 again, the present test would complain only in the third run, where the win would bring the meter to 70 instead of 105, whereas the new check points at the second run directly. At the third run I also check that its first Start event carries level 0, which shows that the two unfinished wins left the level alone. I ask for at least one Start event there and not exactly one, because that run continues past the chest screen and probably reloads the scene.

The win script would now be needed in several tests, so I move its common part into `kWin` and the click on Next with its wait into `kNext`. The leading wait stays with each test, because the win scenario expects the meter to be stored at 0.5 + 2.0 seconds and the chest scenario starts with 0.2. The commands and their order therefore remain what they are today in both scenarios. Making the constants `std::string` lets a literal be joined to them directly, and the existing `std::string(win)` in the third run still compiles.

I leave some neighbouring questions alone. I do not assert what a win at level 1 adds to the meter or how many gems it pays, because the known figures come from level 0 and I would have to check the game code before fixing numbers for other levels. The existing checks all remain as strict as they are, and the new ones rest on values that the scenarios already state or that follow from them.

@@ -8,6 +8,20 @@
 namespace {
 
 std::vector<std::string> texts(const json& e) { return e["texts"].get<std::vector<std::string>>(); }
+
+// Wins with 85 picked and stays on the level-complete screen.
+const std::string kWin =
+    "call * PlayerController PickItems 85\n"
+    "call * GameManager GameComplete\n"
+    "wait 6\n";
+// Takes the reward there and waits for the reload.
+const std::string kNext = "click Canvas/LevelComplete/Buttons/Next\nwait 4\n";
+
+// Leaves level 1 in the profile, so that the runs that follow cannot mistake a default for it.
+void raiseToLevelOne(scenario::Harness& h) {
+  auto run = h.run("wait 0.5\n" + kWin + kNext);
+  EXPECT_EQ(run.lastPref("currentLevel"), 1);
+}
 
 TEST(SpineScenario, FreshProfileSendsStartAndPlaysWaterAboutASecondAfterLoad) {
   scenario::Harness h;
@@ -23,13 +37,7 @@
 
 TEST(SpineScenario, WinStoresTheChestMeterThenNextPaysTheRewardAndRaisesTheLevel) {
   scenario::Harness h;
-  auto run = h.run(
-      "wait 0.5\n"
-      "call * PlayerController PickItems 85\n"
-      "call * GameManager GameComplete\n"
-      "wait 6\n"
-      "click Canvas/LevelComplete/Buttons/Next\n"
-      "wait 4\n");
+  auto run = h.run("wait 0.5\n" + kWin + kNext);
   auto chest = run.where("pref", "key", "chestPercentage");
   ASSERT_GE(chest.size(), 1u);
   // One win with 85 picked adds 35 to the meter. It is stored 2 s after GameComplete, well before
@@ -50,6 +58,22 @@
   EXPECT_EQ(run.where("scene", "action", "load").size(), 2u);
 }
 
+TEST(SpineScenario, LaterRunsOpenAtTheRaisedLevelEvenAfterAWinWithoutNext) {
+  scenario::Harness h;
+  raiseToLevelOne(h);
+  auto won = h.run("wait 0.5\n" + kWin);
+  auto starts = won.where("analytics", "status", "Start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(texts(starts[0]), (std::vector<std::string>{"1", "1", "10"}));
+  auto complete = won.where("analytics", "status", "Complete");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(texts(complete[0]), (std::vector<std::string>{"1", "1", "95"}));
+  // Only Next raises the level, so this win leaves it at 1.
+  auto reopened = h.run("wait 0.5\n").where("analytics", "status", "Start");
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(texts(reopened[0]), (std::vector<std::string>{"1", "1", "10"}));
+}
+
 TEST(SpineScenario, ReplayKeepsTheLevel) {
   scenario::Harness h;
   auto run = h.run("wait 0.5\ncall * GameManager Replay\nwait 0.5\n");
@@ -57,6 +81,17 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(texts(starts[1]), (std::vector<std::string>{"0", "0", "10"}));
   // Replay reloads without writing the level at all, hence null and not 0.
+  EXPECT_TRUE(run.lastPref("currentLevel").is_null());
+}
+
+TEST(SpineScenario, ReplayKeepsALevelRaisedInAnEarlierRun) {
+  scenario::Harness h;
+  raiseToLevelOne(h);
+  auto run = h.run("wait 0.5\ncall * GameManager Replay\nwait 0.5\n");
+  auto starts = run.where("analytics", "status", "Start");
+  ASSERT_EQ(starts.size(), 2u);
+  // A replay that fell back to the default level would send 0 the second time.
+  for (const auto& start : starts) EXPECT_EQ(texts(start), (std::vector<std::string>{"1", "1", "10"}));
   EXPECT_TRUE(run.lastPref("currentLevel").is_null());
 }
 
@@ -70,21 +105,23 @@
 
 TEST(SpineScenario, ChestMeterOffersAChestOnTheThirdWinAndStoresZero) {
   scenario::Harness h;
-  const char* win =
-      "wait 0.2\n"
-      "call * PlayerController PickItems 85\n"
-      "call * GameManager GameComplete\n"
-      "wait 6\n";
+  const std::string win = "wait 0.2\n" + kWin;
   // These two runs end without pressing Next, so the level stays where it was and only the meter
   // carries over in the profile: 35, then 70.
-  h.run(win);
-  h.run(win);
+  auto first = h.run(win);
+  EXPECT_EQ(first.lastPref("chestPercentage"), 35);
+  auto second = h.run(win);
+  EXPECT_EQ(second.lastPref("chestPercentage"), 70);
   // Continue can be clicked with no wait because the third chest shows it at once. It moves on
   // only after the last batch of gems: a prize of at most 45 is nine batches, the last about 1.1 s
   // after the press, so the final 2 s cover it.
   auto third = h.run(std::string(win) + "click Canvas/LevelComplete/Buttons/OpenChest\nwait 4\n" +
                      "click Canvas/Chests/Chest0\nclick Canvas/Chests/Chest1\nclick Canvas/Chests/Chest2\n" +
                      "click Canvas/Chests/Continue\nwait 2\n");
+  // The two wins before left the level at 0, so this run opens there.
+  auto starts = third.where("analytics", "status", "Start");
+  ASSERT_GE(starts.size(), 1u);
+  EXPECT_EQ(texts(starts[0]), (std::vector<std::string>{"0", "0", "10"}));
   auto chest = third.where("pref", "key", "chestPercentage");
   // The trace holds this run's writes only: 70 + 35 = 105 from the win, then the reset to 0.
   ASSERT_EQ(chest.size(), 2u);
